The HEIF tests check that a rotation property turns the pixels, but they never ask for the picture's metadata. HEIF pictures come out of the decoder already turned, so the orientation reported with them has to be 1. If it were anything else, a caller that honours it could turn the picture a second time, and the tests would still pass. Please cover the reported orientation for the 8-bit sample as stored and for its copy rotated by 90 degrees, and check in the same load that the picture has the expected size.

The rotation test loads hevc-8bit.heic and hevc-8bit-irot-90.heic and compares the two rasters. Both calls to LoadPicture pass only a path, and so does the call in the grid test. LoadPicture also takes an optional PictureMetadata pointer, and that structure has an orientation field. Its declaration says that HEIF pictures come already turned by libheif and therefore report 1. None of the present loads here looks at that field.

That matters because pixels and orientation only make sense together. A value of 0 means that the format records no turn and that the EXIF orientation applies, while 1 means that the picture is upright as delivered. If the decoder turned the pixels and also reported the turn, or left the field at 0 while the file carried an EXIF orientation, a caller following the metadata could rotate a picture that is already correct. The present assertions compare raster sizes and pixels, so they cannot notice this.

I want a separate parameterised test and not another assertion in the rotation test. The rotation test is about how one raster relates to another, whereas the orientation is a promise about each file taken alone. With one row per file, the report names the row that failed, through the same test::CaseName that the grid cases already use. The two rows are the stored picture and the rotated one. The stored row matters as well, because a decoder could set 1 only when it meets a rotation property and leave 0 otherwise.

Each row also carries the size expected from the load that asks for the metadata. Without it, a decoder could skip the rotation whenever metadata is requested and still report 1, and an orientation check alone would accept that. The comment in the rotation test gives the stored picture as 114 x 75, so the quarter turn makes it 75 x 114. I do not repeat the pixel comparison in the new test, since the rotation test already establishes the direction of the turn for a plain load.

Take hevc-8bit-irot-90.heic as an example. Suppose the decoder returned a correctly turned raster of 75 x 114 but set orientation to 8, the EXIF number for a quarter turn anticlockwise. The present test sees matching sizes and pixels and passes. The new test expects 1, gets 8 and fails in the Turned row. With the decoder behaving as its metadata declaration says, the same load gives 1, 75 and 114, and the row passes. For hevc-8bit.heic the expected values are 1, 114 and 75. A fresh PictureMetadata starts with orientation 0, so reading 1 also proves that the decoder wrote the field.

The new test needs the same derived-data folder that the rotation test and the grid test each assemble from SELVANE_TESTDATA_DIR. A third copy of that expression would be awkward, so I put it in a small DerivedPath function and let all three tests use it. The resulting paths are identical to the present ones: the folder prefix is the same, and the file name is still appended to it. The grid test keeps its try block and its expectation on DecodeError, so what it checks does not move.

The comment at the top of the file describes what these tests hold the decoder to, and it should mention the orientation alongside the rotated size. I check the three values with EXPECT_EQ and not ASSERT_EQ, because they are independent and nothing later indexes into the raster, so a wrong orientation and a wrong size can both show up in one run. I leave the refused grids out of the orientation check. They produce no picture, and what the metadata holds after a DecodeError is not something the declarations promise.

@@ -1,5 +1,6 @@
 // A HEIF picture's rotation is part of the picture: libheif applies it, and the size the
-// decoder reports, checked against the pixel cap, is the rotated one. A grid's own canvas size
+// decoder reports, checked against the pixel cap, is the rotated one. The orientation in the
+// metadata is then 1 (upright), so that no caller turns it again. A grid's own canvas size
 // is held to the size the file declares before libheif allocates it.
 #include "engine/codec/PictureLoader.h"
 
@@ -13,13 +14,17 @@
 namespace selvane {
 namespace {
 
+std::string DerivedPath(const std::string& file)
+{
+    return std::string(SELVANE_TESTDATA_DIR) + "/heif/derived/" + file;
+}
+
 TEST(HeifRotation, TheRotationPropertyTurnsThePicture)
 {
     // The same coded picture, once as stored (114 x 75) and once with an irot property of
     // 90 degrees anticlockwise added to the primary item.
-    const std::string folder = std::string(SELVANE_TESTDATA_DIR) + "/heif/derived/";
-    const Raster stored = LoadPicture(folder + "hevc-8bit.heic");
-    const Raster turned = LoadPicture(folder + "hevc-8bit-irot-90.heic");
+    const Raster stored = LoadPicture(DerivedPath("hevc-8bit.heic"));
+    const Raster turned = LoadPicture(DerivedPath("hevc-8bit-irot-90.heic"));
     ASSERT_EQ(turned.Width(), stored.Height());
     ASSERT_EQ(turned.Height(), stored.Width());
     // Anticlockwise: the stored picture's right column becomes the top row.
@@ -28,6 +33,32 @@
             ASSERT_EQ(std::memcmp(turned.Row(y) + 3 * x, stored.Row(x) + 3 * (stored.Width() - 1 - y), 3), 0)
                 << "pixel " << x << ", " << y;
 }
+
+struct OrientationCase {
+    const char* name;
+    const char* file;
+    int width, height;
+};
+
+class HeifOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+// The pixels come already turned, so the metadata must say upright (1) with or without a
+// rotation property: 0 would send the caller to the EXIF orientation, and any other turn
+// would be applied twice. The size shows that this same load did turn the picture.
+TEST_P(HeifOrientationTest, ThePictureIsReportedUpright)
+{
+    PictureMetadata metadata;
+    const Raster picture = LoadPicture(DerivedPath(GetParam().file), &metadata);
+    EXPECT_EQ(metadata.orientation, 1);
+    EXPECT_EQ(picture.Width(), GetParam().width);
+    EXPECT_EQ(picture.Height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Derived, HeifOrientationTest,
+    ::testing::Values(OrientationCase{"Stored", "hevc-8bit.heic", 114, 75},
+                      OrientationCase{"Turned", "hevc-8bit-irot-90.heic", 75, 114}),
+    test::CaseName);
 
 struct GridCase {
     const char* name;
@@ -42,7 +73,7 @@
 // allocates them, not allocated and then compared with the picture.
 TEST_P(HeifGridTest, ACanvasOtherThanTheDeclaredSizeIsRefusedBeforeItIsAllocated)
 {
-    const std::string path = std::string(SELVANE_TESTDATA_DIR) + "/heif/derived/" + GetParam().file;
+    const std::string path = DerivedPath(GetParam().file);
     try {
         LoadPicture(path);
         FAIL() << "decoded";
